A number with a value label should show that label in the width and justification of its display format. Right- and left-justified formats do this. With a centred format such as "%~9s", the label comes out with no blanks at all, so it takes up only its own length and whatever follows it on the line shifts.

Please make labels centred in the full width of a centred format. A label wider than a centred format should still be shown whole. Right- and left-justified labels, and fixed-width cells, should stay exactly as they are.

The cause is how the layout is encoded. signed_width parses the format and returns sp.just * (sp.width + sp.extra), a single int that carries both the width and the side the text stands on. That works for a justification of 1 or -1. For a centred format nfmt_spec sets just to 0, so the product is 0 whatever the width is, and the width is lost before put_padded ever runs.

put_padded then has nothing to work with. It adds blanks ahead of the text when n exceeds the text's length, and after it when -n does. With n equal to 0 neither test can hold, so the text goes into out_buf bare. Centred formats are clearly meant to be accepted here, because the parse call passes NFMT_ANY + NFMT_CENTRE. They are recognised and then laid out as if they had no width.

Take a label "one" and the format "%~9s". The parsed width is 9 and the justification 0, so signed_width returns 0 and the result today is "one", three characters long. The same label under a right-justified format of width 9 gives "      one", nine characters long. The listing code prints its values through nfmt_printlbl, which probably ends up in this layout, so a labelled value under a centred format would pull the rest of its row to the left.

The documented contract of nfmt_formatlbl already promises the string format of the same width and justification. What is missing is therefore the behaviour, and no interface has to change. The functions other files call keep their signatures, and everything I need fits in the file's anonymous namespace.

I could keep the signed int and handle 0 as a special case, but 0 cannot say how wide the field is, so a second value would have to travel with it anyway. It is cleaner to stop folding two facts into one number. I will use a small struct, label_field, with a width and a just that uses the same coding as nfmt_spec: 1 right, -1 left, 0 centred. Its defaults are 9 and 1, so field_of can return an empty initialiser for an invalid format and keep today's fallback of nine right-justified columns.

With the width and the side separate, padding becomes one calculation. The free room is the field width less the text length, and never below 0. A helper, blanks_before, decides how much of that room goes ahead of the text: all of it for right, none for left, half for centred. Whatever remains goes after the text. The print API's out_blanks already makes a run of blanks and returns an empty string for zero, so put_padded no longer needs its own size casts.

An odd amount of room needs a rule. Integer division puts the smaller half in front, so the spare blank follows the text. For "twelve" in a centred field of width 9 the room is 3, one blank goes ahead and two go after, which gives " twelve  ". For "one" the room is 6 and the result is "   one   ". I would expect the ordinary centring of string values to break ties the same way, but that still has to be checked, because labels and strings may stand in neighbouring rows.

Cutting needs care, since nfmt_formatlbl uses the sign of n to decide it. Today a label is cut only when n is between 1 and LABEL_MAX, which means only for right-justified formats of those widths. A centred format gives 0 and never cuts. Once the width is positive for every justification, a bare test on the width would start cutting left-justified and centred labels too. So the condition has to name the side explicitly: field.just > 0, together with the same bounds of 1 and LABEL_MAX.

I considered cutting centred labels to the width as well, because a label that is too long still pushes the line out. The documented rule, however, limits cutting to right-justified formats, and left-justified labels already run over their width in the same way. Centred labels are shown whole today, and taking characters away from them would be a different request. So "twelve" under a centred format of width 4 has no room left and stays "twelve", before and after.

nfmt_printcell also goes through put_padded, passing the clamped cellwidth as a signed width for both the label and the formatted number. Because cellwidth is clamped to at least 0, that always means right-justified. Its cells are documented as right-justified whatever the format says, so it should not pick up centring. I will build one label_field from cellwidth with just set to 1 and pass it in both branches. The label "one" in a cell of 6 still gives "   one", and a number wider than its cell still gets no blanks and is not cut by the padding.

The two existing sides can be compared case by case. With just 1 the room is width minus length when that is positive, and all of it goes in front, which is exactly what the test n > len does now. With just -1 all of it goes behind, matching the test on -n. A width of 0 gives no room in either version. The guard that trims the text to the size of out_buf stays after the padding, where it is now. A value the table does not label still goes to nfmt_format, so centring applies to labels alone, and how a bare number looks under such a format is left as it is.

A test should pin the new cases through nfmt_formatlbl: an even split, an odd split with the extra blank behind, and a label wider than its centred field coming out whole. Next to these I would keep a right-justified cut, a left-justified label longer than its width that is not cut, and an invalid format giving nine right-justified columns, since those three depend on the condition and the defaults I am rewriting. One nfmt_printcell case with a centred format would confirm that cells stay right-justified.

@@ -1,7 +1,8 @@
 // Numbers shown through their value labels: the label of a value laid out in
-// the width and justification of its display format, or the formatted
-// number when the table does not label it (zanto/core/nfmt.h; the formats
-// themselves are src/core/number_format.cpp).
+// the width and justification (right, left or centred) of its display
+// format, or the formatted number when the table does not label it
+// (zanto/core/nfmt.h; the formats themselves are
+// src/core/number_format.cpp).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,13 @@
 
 constexpr int LABEL_MAX = 80;  // longest label text shown in place of a number
 
+// The field a text is laid out in.  The defaults are the field of an invalid
+// format.
+struct label_field {
+    int width = 9;  // columns
+    int just = 1;   // 1 right, -1 left, 0 centred (as in nfmt_spec)
+};
+
 // The label of value in table (cut to LABEL_MAX characters); false when the
 // table does not label the value.
 bool find_label(const lbl_table* table, double value, char (&label)[LABEL_MAX + 1])
@@ -26,27 +34,35 @@
     return lbl_valuetext(table, value, label, sizeof label);
 }
 
-// The signed width of the format as a string format: negative when it is
-// left-justified, 9 when it is no format.
-int signed_width(const char* fmt)
+// The field the format gives a label: its full width and its justification,
+// or 9 columns, right-justified, when it is no format.
+label_field field_of(const char* fmt)
 {
     nfmt_spec sp;
     if (nfmt_parse(fmt, NFMT_ANY + NFMT_CENTRE, &sp) != 0)
-        return 9;
-    return sp.just * (sp.width + sp.extra);
+        return {};
+    return {sp.width + sp.extra, sp.just};
 }
 
-// Lays text out in a string format of signed width n, into the shared
-// formatting buffer.
-void put_padded(std::string_view text, int n)
+// How many of the room blanks that fill up a field go ahead of its text: all
+// when it is right-justified, none when it is left-justified, half when it is
+// centred (an odd blank follows the text).
+int blanks_before(int room, int just)
 {
-    std::string t;
-    const int len = static_cast<int>(text.size());
-    if (n > len)
-        t.append(static_cast<std::size_t>(n - len), ' ');
+    if (just > 0)
+        return room;
+    return just < 0 ? 0 : room / 2;
+}
+
+// Lays text out in the field, into the shared formatting buffer.  A text
+// wider than the field gets no blanks.
+void put_padded(std::string_view text, const label_field& field)
+{
+    const int room = std::max(field.width - static_cast<int>(text.size()), 0);
+    const int before = blanks_before(room, field.just);
+    std::string t = out_blanks(before);
     t.append(text);
-    if (-n > len)
-        t.append(static_cast<std::size_t>(-n - len), ' ');
+    t.append(out_blanks(room - before));
     if (t.size() >= sizeof out_buf)
         t.resize(sizeof out_buf - 1);
     std::memcpy(out_buf, t.c_str(), t.size() + 1);
@@ -61,11 +77,12 @@
         nfmt_format(fmt, value);
         return;
     }
-    const int n = signed_width(fmt);
-    // A right-justified format no wider than a label cuts the label to its width.
-    if (n >= 1 && n <= LABEL_MAX)
-        label[std::min(std::strlen(label), std::size_t(n))] = '\0';
-    put_padded(label, n);
+    const label_field field = field_of(fmt);
+    // A right-justified format of width 1 to LABEL_MAX cuts the label to its
+    // width; a left-justified or centred one shows the label whole.
+    if (field.just > 0 && field.width >= 1 && field.width <= LABEL_MAX)
+        label[std::min(std::strlen(label), std::size_t(field.width))] = '\0';
+    put_padded(label, field);
 }
 
 void nfmt_formatlblto(const char* fmt, double value, const lbl_table* table, std::string& out)
@@ -84,14 +101,16 @@
 int nfmt_printcell(const char* fmt, double value, const lbl_table* table, int cellwidth)
 {
     cellwidth = std::clamp(cellwidth, 0, NFMT_MAXWIDTH);
+    // A cell is right-justified whatever the format says.
+    const label_field cell{cellwidth, 1};
     char label[LABEL_MAX + 1];
     if (find_label(table, value, label)) {
         label[std::min(std::strlen(label), std::size_t(cellwidth))] = '\0';
-        put_padded(label, cellwidth);
+        put_padded(label, cell);
     } else {
         std::string text;
         nfmt_formatto(fmt, value, text);
-        put_padded(text, cellwidth);
+        put_padded(text, cell);
     }
     return out_fmtbuf();
 }
